Setting a double attribute to NaN when it already holds NaN is reported as a modification every time, so code that acts on the modified result redoes work for nothing. Such a set should count as unchanged, while the new value is still stored.

For doubles, the `*_return_modified` entry point reports what `store` returns, and its comment promises 1 only when the cell's value really changes. The template decides this with `cell == value`. For doubles that breaks on NaN, which compares unequal even to itself, so a cell holding NaN that is set to NaN again goes past the early return and counts as changed. A caller that uses the result of `rtattrdict_setd_return_modified` to decide whether to recompute would never see such an attribute settle.

I want the rule to live in `store`, because the double setter probably uses it for both dense cells and sparse slots, and a check in the setter would have to be written twice. A plain overload on `double` is enough: overload resolution prefers it over the template for double cells. Integers, bytes and pointers have no value that differs from itself, so the template keeps its comparison for them. The overload needs `std::isnan`, hence `<cmath>`.

One detail decides the shape of the overload. Two NaNs can carry different payload bits, and today the later one replaces the earlier one. If I returned early when both are NaN, the cell would silently keep the old bits. So the overload assigns the new value first and only then answers 0, which changes the returned flag and not what is stored.

With a cell at NaN and a value of NaN, the result goes from 1 to 0. With a cell at 1.5 and a value of NaN, or the reverse, only one side is NaN and the result stays 1. With 0.0 in the cell and -0.0 as the value, `==` holds, so the call still returns 0 and leaves the cell alone. A test should pin these cases on a dense and a sparse double attribute, and also check that a NaN with another payload reads back with its own bits.

@@ -1,4 +1,5 @@
 // Typed reading and writing of attribute values, and whole-column vectors.
+#include <cmath>
 #include <cstring>
 
 #include "rtattrdict/rtattrdict_internal.h"
@@ -85,8 +86,19 @@
     return &rec[a->where.slot];
 }
 
-// Returns 1 only when the cell's value really changes. This is what the *_return_modified entry
-// points report.
+// Both forms of store return 1 only when the cell's value really changes. This is what the
+// *_return_modified entry points report.
+
+// Double cells: NaN compares unequal even to itself, so a NaN set over a NaN is recognised here
+// and is no change. The cell still takes the new NaN, whose payload bits may differ.
+int store(double &cell, double value) {
+    if (cell == value) return 0;
+    const bool both_nan = std::isnan(cell) && std::isnan(value);
+    cell = value;
+    return both_nan ? 0 : 1;
+}
+
+// Cells of the other types, where == alone tells whether the value changes.
 template <typename T>
 int store(T &cell, T value) {
     if (cell == value) return 0;
